When import takes a workbook whose path cannot go into the folder's source record, for example one with a line break in it, the import succeeds and leaves the folder without a source. It says nothing about this, although a comment in the code promises that it does. Import is just as silent when the workbook is saved, moved or deleted while the import runs, so the data files may already be out of date. After a successful import, tell the user about these cases on the error stream, with the system's reason when the workbook could not be recorded. The exit status, the data files and what gets recorded must stay as they are.

The weak spot is `describeWorkbook`, which returns one `bool` for two different situations. It gives false when `src` is a folder of CSV sources, where there is no workbook to record. It also gives false when `src` is a workbook but `realpath` or `describeSource` fails. `runImport` keeps that answer in `workbook` and passes `nullptr` to `recordSource` in both situations, so from there on a workbook that could not be recorded is treated exactly like a CSV folder.

The comment on `describeWorkbook` claims that a workbook whose path cannot be recorded "is said when the record is written". Nothing can say it at that point, because neither the reason nor the fact that there was a workbook reaches `recordSource`. According to its own comment, `recordSource` leaves no record after an import from CSV sources, and a null pointer is all it has to go by. The user therefore gets a success and a folder that no longer names a source, with no explanation.

Take a workbook called `a\nb.ods`, with a real line break in its name, imported into `data`. Today `realpath` succeeds, `describeSource` refuses the path because a record cannot hold a line break, `workbook` is false and `nullptr` goes to `recordSource`. The new code puts the `strerror` text into `why`, still passes `nullptr`, and after the import prints the name followed by `: not recorded as the source of data: ` and that text. The import itself ends as it did before.

The second silence concerns a workbook that changes during the run. The record is deliberately taken before the workbook is read, so that a later save shows up as a change since the record. That ordering is right and I keep it. But the import has everything it needs to notice the change itself, and telling the user in the terminal is more useful than leaving the discovery to whatever compares the record later.

Suppose the workbook is 40960 bytes when `describeOrigin` looks at it, and the user saves it at 41500 bytes while the import is working. Today the record holds 40960 and the import finishes without a word about the save. With the new code `sourceNow` compares the record with the file, finds a different size, and the user reads that the workbook changed during the import and should be imported again for its latest content. The record still holds 40960, so a later comparison also sees the change.

I replace the `bool` and its output parameter with a small `Origin` struct holding an optional record and a reason. A folder of CSV sources has neither, a recorded workbook has the record, and a workbook that cannot be recorded has only the reason. An enum with three states would also work, but it would have to be kept consistent with the other two members. The reason has to be copied into a string straight away, since `errno` will not survive reading the sources and writing the folder.

Another option is to turn an unrecordable path into a problem and return 2. I decide against it, because such an import succeeds today and the data files are good; only the link back to the workbook is missing. The same goes for a workbook saved during the run. What was read has been checked and written, and refusing it would punish someone whose spreadsheet program happens to autosave. Both cases are therefore notes on the error stream, in the manner of the existing message about rounded amounts.

The call to `noteSource` comes after the rounding message, so it is reached only when the folder has been written and `recordSource` has succeeded. This matters for a `src` that does not exist. `isFolder` is false for it, so `describeOrigin` fills in `why`, but reading the sources should fail as well and the run then leaves through the existing error branch. The user sees the real problem and no extra remark about a missing record. Checking this late also means that a save made while the files are being written is caught, not only one made while the workbook is being read.

A few edge cases follow from how the record is made. Since `realpath` resolves links, a symbolic link given as `src` is compared by its target, while the message uses the name the user typed. Many programs save by writing a new file and renaming it over the old one; the recorded path then still exists, and the new modification time makes it count as changed. If the file is gone, or is no longer a regular file, `sourceNow` answers `missing`, and the message says that the folder still records it. A save that leaves both time and size the same goes unnoticed, which is the limit of what the record holds.

The comment above `recordSource` also needs correcting, because no record is left in the unrecordable case as well as for CSV sources. Its signature can stay, since a pointer that is null when there is nothing to record still says all it needs to know. The signature of `runImport` does not change either, so the bench, the fuzz seeds and the command's `main` compile and get the same status as now.

A test should import a workbook from a path containing a line break and expect status 0, no source record in the folder, and the "not recorded" text on the error stream. A plain workbook and a CSV folder should produce none of the new messages. The change during a run is harder to pin down without a hook, because the save has to land between `describeOrigin` and `noteSource`. A test could probably manage it with a second process that keeps touching the workbook, but a check of `sourceNow` against an altered file covers most of the same ground more reliably.

@@ -37,17 +37,32 @@
     return read;
 }
 
+// What SRC is to the folder's source record: a workbook to record, a file that cannot be
+// recorded (no record, and why), or a folder of CSV sources (neither).
+struct Origin {
+    std::optional<SourceRecord> record;
+    std::string why; // the system's reason when a file cannot be recorded
+};
+
 // The workbook as it is before it is read, for the folder's source record: a save during the
-// import then shows as a change since it. Nothing for a folder of CSV sources, or a workbook
-// whose path cannot be recorded (that is said when the record is written).
-bool describeWorkbook(const std::string& src, SourceRecord& record)
+// import then shows as a change since it. A workbook that cannot be recorded is no error of
+// the import: noteSource says so once everything is written.
+Origin describeOrigin(const std::string& src)
 {
+    Origin origin;
+    if (isFolder(src)) return origin;
     char absolute[PATH_MAX];
-    return !isFolder(src) && ::realpath(src.c_str(), absolute) && describeSource(absolute, record);
+    if (!::realpath(src.c_str(), absolute) ||
+        !describeSource(absolute, origin.record.emplace())) {
+        origin.why = std::strerror(errno);
+        origin.record.reset();
+    }
+    return origin;
 }
 
 // The folder's source record, once the set is in place and while the folder is still held:
-// the workbook imported, or none after an import from CSV sources.
+// the workbook imported, or none after an import from CSV sources or from a workbook that
+// cannot be recorded, so that the folder never names the source of an earlier import.
 bool recordSource(const std::string& src, const std::string& dir, const SourceRecord* record,
                   Problems& problems)
 {
@@ -59,6 +74,32 @@
                                          : "cannot remove the old source: ") +
                           std::strerror(errno));
     return false;
+}
+
+// What the user should know of the source once everything is written, on the error stream: a
+// workbook that could not be recorded, or one that is no longer as its record says, because
+// it was saved, moved or removed during the import. The data files stand all the same.
+void noteSource(const std::string& src, const std::string& dir, const Origin& origin)
+{
+    if (!origin.record) {
+        if (!origin.why.empty())
+            std::fprintf(stderr, "%s: not recorded as the source of %s: %s\n", src.c_str(),
+                         dir.c_str(), origin.why.c_str());
+        return;
+    }
+    switch (sourceNow(*origin.record)) {
+    case SourceNow::same:
+        break;
+    case SourceNow::changed:
+        std::fprintf(stderr,
+                     "%s: changed during the import; import it again for its latest content\n",
+                     src.c_str());
+        break;
+    case SourceNow::missing:
+        std::fprintf(stderr, "%s: moved or removed during the import; %s still records it\n",
+                     src.c_str(), dir.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -76,21 +117,21 @@
     std::vector<OutFile> files;
     // The sources that could be read are checked even when another could not, so that every
     // error of every source is listed at once.
-    SourceRecord record;
-    const bool workbook = describeWorkbook(src, record);
+    const Origin origin = describeOrigin(src);
     bool read = readSources(src, decimalMark, sources, problems);
     importSources(sources, reading, files, problems);
     for (const std::string& note : reading.notes) std::fprintf(stderr, "%s\n", note.c_str());
     if (read && !problems.any() && files.empty())
         problems.in(src, "no sources: series.csv or balances-1991.csv to balances-2001.csv");
     if (problems.any() || !writeFolder(dir, "import", files, problems) ||
-        !recordSource(src, dir, workbook ? &record : nullptr, problems)) {
+        !recordSource(src, dir, origin.record ? &*origin.record : nullptr, problems)) {
         problems.print();
         return 2;
     }
     if (reading.rounded)
         std::fprintf(stderr, "%s: %s with more than two decimals rounded to the cent\n",
                      src.c_str(), count(reading.rounded, "amount").c_str());
+    noteSource(src, dir, origin);
     std::printf("%s: %zu data files written\n", dir.c_str(), files.size());
     return 0;
 }
